When the controller cannot start or cannot do what it is asked, the log often does not say so. Init gives up silently when there is no SDK service and carries on silently without an event sink. A pump, state or feedback timer that fails to arm leaves no trace, and neither does an ignored state-timer period. PrepareReconnect answers the same false whether there is no service or the SDK refused. Please have these cases write a log line that says what happened, with the number involved where one was passed in. Behaviour and return values must stay as they are.

The controller has several points where it silently does less than it was asked to. In Init, if qbt_init gives no service, the method returns at once. The process then runs with no SDK behind it, and nothing in the log explains why. That is the most expensive of these cases to diagnose, because everything that goes wrong later looks like a separate fault.

The event sink is a milder version of the same problem. Init registers the sink for four kinds of event when EventSink() answers one, and otherwise simply goes on. Going on is deliberate and I keep it. However, a controller without a sink gets no events through those registrations, so from outside it looks like a room that never answers. One line in the missing-sink branch makes that state recognisable.

The timers are the third group. Each arming stores the timer id if SetTimer answered non-zero and 0 otherwise, so the failure is already detected and recorded in the member. It is not reported, though. For the pump this matters most, since without that timer nothing in the controller pumps the SDK at intervals. The state and feedback timers have one more consequence: the arming method kills the previous timer first, so a failed SetTimer leaves no timer at all, not the old one.

PrepareReconnect has an ambiguity that its return value cannot resolve. It answers false without a service, and it also passes on whatever the service answers, which may be false too. Callers only test the bool, so I leave the signature alone and let the log tell the two cases apart. To do that, I keep the service's answer in a local, log if it is false, and return it. The waiting dialog is still shown before the SDK is asked, and is still not shown when there is no service.

SetStateTimerPeriod drops zero and negative values. With SetStateTimerPeriod(0), the present code returns and the only symptom is that the period does not change. With the new code it still returns without touching the period, but writes a line ending in "seconds: 0". For SetStateTimerPeriod(900) nothing differs, unless the timer then fails to arm. The callers in the event code clamp the value before passing it, so the ignored-period line should probably be rare, and it would point at a mistake when it does appear.

As a second example, take ArmFeedbackTimer(5000) when SetTimer answers 0. Today m_feedbackTimer becomes 0 and the method ends. Afterwards m_feedbackTimer is still 0, and the log also has a line from ArmFeedbackTimer with the elapse of 5000 ms. If SetTimer succeeds, the member holds kFeedbackTimerId and no line is written. I log only failures here, because a line for each successful arming would add noise without answering a question.

For the state timer I want to log the number that SetTimer actually received. The stored period is converted to UINT at the call, so a very large period would arrive cut down, and logging the stored value could then mislead. I therefore take the converted value into a local, pass that to SetTimer and log the same local. The conversion itself is unchanged, so the timer gets exactly the elapse it gets today.

I considered one shared helper that arms a timer and logs the failure for all three. SetTimer is called as a member here, so a helper would most naturally be a new member function, and that means touching the class declaration for three short branches. Returning a bool from the arming methods would also widen the interface and leave the reporting to callers. Logging where the failure is seen is smaller and keeps the purpose of each timer in its message. The existing QBT_CTL_LOG macro fits, as all these places are member functions. I turn numbers into text with std::to_string, so the log stream receives only character strings, and I include the string header for that.

The one point to check is the line for the missing service. It is written very early in Init, probably before the SDK's own logging has been set up, and without a service that set-up cannot happen anyway. Whether this line reaches the same log file as the others depends on how QBT_LOG is bound. Even if it goes only to a default output, it is more than there is now, and the early return stays where it is.

If log output can be captured in tests, they should pin down three things. Init without a service writes its line and leaves the pump timer unarmed. SetStateTimerPeriod(0) and a negative value leave GetStateTimerPeriodMs() as it was and name the value passed. PrepareReconnect returns false both without a service and with one that refuses, with a different text for each, and returns true without a new line of its own when the service accepts.

@@ -22,6 +22,7 @@
 #include "strings/StringIds.h"
 #include "win_room/RoomInclude/QBTLocalDataUtils.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -83,8 +84,11 @@
     // A service already in place is kept, not obtained again.
     if (!m_service)
         m_service = qbt_init();
-    if (!m_service)
-        return;
+    if (!m_service) {
+        QBT_CTL_LOG << ", Init(), qbt_init gave no service, the controller stays inactive"
+                    << " ";
+        return;
+    }
 
     if (m_hooks.refreshMonitors)
         m_hooks.refreshMonitors();
@@ -102,6 +106,9 @@
         m_service->RegisterConnectQBEvent(sink);
         m_service->RegisterPushNotificationEvent(sink);
         m_service->RegisterAppEvent(sink);
+    } else {
+        QBT_CTL_LOG << ", Init(), no event sink, the SDK's events are not received"
+                    << " ";
     }
 
     if (m_hooks.phoneNumberInit)
@@ -122,6 +129,10 @@
     KillPumpTimer();
     // The member holds the timer id only if SetTimer succeeded, so 0 means "not armed".
     m_pumpTimer = SetTimer(kPumpTimerId, kPumpPeriodMs) != 0 ? kPumpTimerId : 0;
+    if (m_pumpTimer == 0) {
+        QBT_CTL_LOG << ", Init(), pump timer not armed, the SDK is not pumped"
+                    << " ";
+    }
     ArmStateTimer();
 }
 
@@ -215,8 +226,11 @@
 
 void QBTController::SetStateTimerPeriod(int seconds)
 {
-    if (seconds <= 0)
-        return;
+    if (seconds <= 0) {
+        QBT_CTL_LOG << ", SetStateTimerPeriod(), period ignored, seconds: " << std::to_string(seconds).c_str()
+                    << " ";
+        return;
+    }
     // Widened before multiplying: 900 gives 900000, the default, while 3000000 gives 3000000000,
     // too large for a 32-bit int.
     g_stateTimerPeriodMs = int64_t(seconds) * 1000;
@@ -235,12 +249,25 @@
     // Arming again restarts the wait from zero.
     KillFeedbackTimer();
     m_feedbackTimer = SetTimer(kFeedbackTimerId, elapseMs) != 0 ? kFeedbackTimerId : 0;
+    if (m_feedbackTimer == 0) {
+        QBT_CTL_LOG << ", ArmFeedbackTimer(), feedback timer not armed, elapse in ms: "
+                    << std::to_string(elapseMs).c_str()
+                    << " ";
+    }
 }
 
 void QBTController::ArmStateTimer()
 {
     KillStateTimer();
-    m_stateTimer = SetTimer(kStateTimerId, UINT(g_stateTimerPeriodMs)) != 0 ? kStateTimerId : 0;
+    // Kept in a local so that the log names the value SetTimer was given, after the conversion.
+    const UINT elapseMs = UINT(g_stateTimerPeriodMs);
+    m_stateTimer = SetTimer(kStateTimerId, elapseMs) != 0 ? kStateTimerId : 0;
+    // The previous timer is gone by now, so a failure here leaves none running.
+    if (m_stateTimer == 0) {
+        QBT_CTL_LOG << ", ArmStateTimer(), state timer not armed, elapse in ms: "
+                    << std::to_string(elapseMs).c_str()
+                    << " ";
+    }
 }
 
 void QBTController::KillPumpTimer()
@@ -267,8 +294,17 @@
 
 bool QBTController::PrepareReconnect()
 {
-    if (!m_service)
+    // Both failures answer false; only the log tells them apart.
+    if (!m_service) {
+        QBT_CTL_LOG << ", PrepareReconnect(), no service, the SDK was not asked"
+                    << " ";
         return false;
+    }
     ShowWaitingDialog(str::kReconnectingToTheRoom, false, false, 0);
-    return m_service->PrepareReconnect();
-}
+    const bool prepared = m_service->PrepareReconnect();
+    if (!prepared) {
+        QBT_CTL_LOG << ", PrepareReconnect(), the SDK refused to reconnect"
+                    << " ";
+    }
+    return prepared;
+}
